When replay meets a damaged frame, it looks for a whole frame after it to decide between a torn tail and real damage. If the frame starting at the damaged one's claimed end is itself cut short or fails its checksum, replay searches inside that frame's payload. A stored value holding a log image is then reported as a later whole frame, and a log that a crash left unfinished is refused. Such payloads must not count. A whole frame that does follow must still make replay fail, and the error must name that frame's offset.

The comment at the top of the file states the rule that matters here: bytes inside a frame's own claimed payload are never taken for a later frame, since a stored value may well hold a log image. The present code keeps that rule for one frame only, the damaged frame at `offset_`. For a checksum mismatch, `damaged` receives `end` as `search_from`, so that frame's payload is skipped. Nothing protects the payload of the frame after it.

The cause is in `find_whole_frame`. Its loop advances with `++at` after every candidate that it rejects. When the header at `from` has a known magic but its length exceeds `room`, or its checksum does not match, the loop does not return and tries the next byte. That byte belongs to the header just rejected, and the following ones belong to its payload. An image of a log stored there contains complete frames with correct checksums, so the search accepts one of them.

A concrete case shows the effect. Frame A starts at offset 0 with a 88-byte payload, so it claims to end at 100, and its checksum is wrong. Frame B starts at 100 with a length of 500, but the file ends at 400. B's value holds a log image with a whole record frame at file offset 150, whose 40-byte payload ends at 202. Under the present lines the search starts at 100 and rejects B, because 500 is more than the 288 bytes of room. It then moves on byte by byte and returns 150. Replay fails with `WalCrcMismatch` and says that the log is damaged at offset 0 and holds a whole frame after it, at offset 150. No frame of the log starts there.

Two frames can plausibly be unfinished at once, because `append_frames` writes several frames with one write. A crash can then leave one frame with a lost page and the next one cut short. This matters beyond the message: the shard runtime passes a replay failure on to its own caller, so a log that only needs its tail cut off stops the shard from being recovered.

The fix is to let the search follow the frames for as long as they lead to one another. The claimed end of A is where the next frame should start. If a header with a known magic and a length within the limit stands there, its length claims bytes just as A's does. If that frame is whole, the search returns its offset. If its claimed end is past the end of the file, the rest of the file is its payload and there is no later frame. If its checksum is wrong, the search continues at its claimed end. In the example, B's 500 bytes run past the file, the search returns nothing, and replay reports a torn tail with the reason "checksum mismatch".

When B is complete in length but damaged, the other half of the behaviour shows. Suppose B's length is 200, so that it claims to end at 312, its checksum is wrong, and a whole frame C fills the file from 312 to 400. The present search still stops at the image at 150. The new one steps from 100 to 312, finds C and returns 312. Replay fails in both cases, as it should, but the message now names a frame that really exists in the log.

I considered applying the same skip to every known magic that the byte scan meets, and I decide against it. In the middle of unknown bytes, four matching bytes prove little, and the length after them could be anything up to the limit. Skipping that far could jump over a genuine whole frame, and replay would then call the tail torn and invite a cut that destroys it. A header standing exactly at a claimed end is much better evidence. So once the search reaches a place without a usable header, it returns to trying every byte offset and stays with that until the end.

This means that the search has to know what kind of offset it starts from. After a checksum mismatch or a batch payload under 4 bytes, it starts at `end`, which is a claimed frame end. For a length above the limit it starts at `offset_ + 1`, which is no frame boundary, since that length means nothing. I pass the distinction through `damaged` as a small enum, `SearchFrom`, because a bare bool would be unreadable at the three call sites. The byte scan after a length above the limit works as it does today.

There is a cost to accept. If B's length field itself is damaged and points past the end of the file, a whole frame after B is no longer found. However, replay already judges a frame at `offset_` in this way: when `end` exceeds the file size, it returns a torn tail without searching. The length of a frame at a proper boundary is believed there, and it would be inconsistent to believe it less one frame later.

The header fields are now needed both in the main loop and in the search, with the same magic test. I put them into a `FrameHeader` with a `parse_header` function, and give the magic test a name, `is_frame_magic`. In the main loop a structured binding keeps the names `magic`, `length` and `crc`, so the checks that follow read as before. The bounds are safe: the loop only parses a header when at least 12 bytes remain, and it only steps over a payload that fits in the room left.

The tests should pin down both examples. One log has a damaged frame followed by a cut-short frame whose value holds an encoded record frame; it must replay as a torn tail, with `valid_bytes` at the start of the damaged frame. The other has two damaged frames, the second holding such an image, and a whole third frame; it must fail with `WalCrcMismatch` and name the third frame's offset.

Two more cases guard the fallback. With a damaged frame, then a few bytes that form no header, then a whole frame, the byte scan must still find that frame. With a length above the limit and a whole frame later, replay must still fail. The comment at the top also needs more precise wording, because its rule now covers the frames that follow on from the damaged one, and it should say when every offset is tried.

@@ -7,7 +7,11 @@
 // leaves a whole frame after the damage is not a crash's doing, and cutting
 // there would destroy that frame: replay fails instead and names the file and
 // both offsets. Bytes inside a frame's own claimed payload are never taken
-// for a later frame, since a stored value may well hold a log image.
+// for a later frame, since a stored value may well hold a log image. This
+// holds for the damaged frame and for every frame that follows on from it,
+// each starting where the one before claims to end, damaged or cut short as
+// it may be. Where that chain breaks, or a damaged length claims nothing,
+// every byte offset from there on is tried.
 #include <algorithm>
 #include <cassert>
 
@@ -70,6 +74,27 @@
   std::uint64_t window_start_ = 0;
 };
 
+bool is_frame_magic(std::uint32_t magic) {
+  return magic == kWalRecordMagic || magic == kWalBatchMagic;
+}
+
+// The fixed fields at the start of a frame, as read and not yet checked.
+struct FrameHeader {
+  std::uint32_t magic;
+  std::uint32_t length;
+  std::uint32_t crc;
+
+  // Whether the bytes after the header are its payload by its own claim. A
+  // length above the limit is never written and claims nothing.
+  bool claims_payload() const { return is_frame_magic(magic) && length <= kWalMaxPayloadBytes; }
+};
+
+// REQUIRES: bytes.size() >= kWalFrameHeaderBytes.
+FrameHeader parse_header(std::span<const std::uint8_t> bytes) {
+  assert(bytes.size() >= kWalFrameHeaderBytes);
+  return {get_u32_le(bytes.data()), get_u32_le(bytes.data() + 4), get_u32_le(bytes.data() + 8)};
+}
+
 // How many leading bytes of `bytes` match the start of a frame magic.
 std::size_t magic_prefix_length(std::span<const std::uint8_t> bytes) {
   std::size_t best = 0;
@@ -81,20 +106,40 @@
   return best;
 }
 
+// What is known of the offset a search for a later frame starts at: a frame
+// claims to end there, so the next one should start there, or nothing.
+enum class SearchFrom { FrameEnd, AnyByte };
+
 // The offset of the first whole frame (known magic, a length within the
 // limit and the file, a matching checksum) starting at or after `from`.
-Result<std::optional<std::uint64_t>> find_whole_frame(FrameReader& reader, std::uint64_t from) {
+// From a frame's end on, frames that are not whole are stepped over with
+// their payloads; from the first place without a usable header, or from the
+// start for AnyByte, every byte offset is tried.
+Result<std::optional<std::uint64_t>> find_whole_frame(FrameReader& reader, std::uint64_t from,
+                                                      SearchFrom start) {
   const std::uint64_t rest = reader.remaining(from);
   if (rest < kWalFrameHeaderBytes) return std::nullopt;
   const auto bytes = NB_TRY(reader.read(from, static_cast<std::size_t>(rest)));
-  for (std::size_t at = 0; bytes.size() - at >= kWalFrameHeaderBytes; ++at) {
-    const std::uint32_t magic = get_u32_le(bytes.data() + at);
-    if (magic != kWalRecordMagic && magic != kWalBatchMagic) continue;
-    const std::uint32_t length = get_u32_le(bytes.data() + at + 4);
+  bool at_frame_end = start == SearchFrom::FrameEnd;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kWalFrameHeaderBytes) {
+    const FrameHeader header = parse_header(bytes.subspan(at));
     const std::size_t room = bytes.size() - at - kWalFrameHeaderBytes;
-    if (length > kWalMaxPayloadBytes || length > room) continue;
-    const std::uint32_t crc = get_u32_le(bytes.data() + at + 8);
-    if (wal_crc32(bytes.subspan(at + kWalFrameHeaderBytes, length)) == crc) return from + at;
+    const bool claims = header.claims_payload();
+    if (claims && header.length <= room &&
+        wal_crc32(bytes.subspan(at + kWalFrameHeaderBytes, header.length)) == header.crc) {
+      return from + at;
+    }
+    // Once the chain of frames is broken, a magic proves too little to skip
+    // what it claims: a whole frame might be among those bytes.
+    at_frame_end = at_frame_end && claims;
+    if (!at_frame_end) {
+      ++at;
+      continue;
+    }
+    // Cut short: all the bytes left are this frame's own payload.
+    if (header.length > room) break;
+    at += kWalFrameHeaderBytes + header.length;
   }
   return std::nullopt;
 }
@@ -115,10 +160,8 @@
       if (rest < kWalFrameHeaderBytes) return torn("a frame header cut short");
       const auto header = NB_TRY(reader_.read(offset_, kWalFrameHeaderBytes));
       if (header.size() < kWalFrameHeaderBytes) return torn("a frame header cut short");
-      const std::uint32_t magic = get_u32_le(header.data());
-      const std::uint32_t length = get_u32_le(header.data() + 4);
-      const std::uint32_t crc = get_u32_le(header.data() + 8);
-      if (magic != kWalRecordMagic && magic != kWalBatchMagic) {
+      const auto [magic, length, crc] = parse_header(header);
+      if (!is_frame_magic(magic)) {
         // A magic cut short by pages that never reached the disk.
         if (NB_TRY(reader_.zeros_to_end(offset_ + magic_prefix_length(header)))) {
           return torn("zero bytes to the end of the file");
@@ -128,16 +171,20 @@
       // A length above the limit is never written, so this header is not a
       // torn frame's: its claimed end means nothing, and any whole frame
       // after it shows damage.
-      if (length > kWalMaxPayloadBytes) return damaged("length above the limit", offset_ + 1);
+      if (length > kWalMaxPayloadBytes) {
+        return damaged("length above the limit", offset_ + 1, SearchFrom::AnyByte);
+      }
       const std::uint64_t end = offset_ + kWalFrameHeaderBytes + length;
       // Checked before anything is read or allocated: a damaged length cannot
       // make replay allocate more than the file holds.
       if (end > reader_.file_bytes()) return torn("frame runs past the end of the file");
       const auto payload = NB_TRY(reader_.read(offset_ + kWalFrameHeaderBytes, length));
       if (payload.size() < length) return torn("frame runs past the end of the file");
-      if (wal_crc32(payload) != crc) return damaged("checksum mismatch", end);
+      if (wal_crc32(payload) != crc) {
+        return damaged("checksum mismatch", end, SearchFrom::FrameEnd);
+      }
       if (magic == kWalBatchMagic && payload.size() < kWalBatchCountBytes) {
-        return damaged("batch payload under 4 bytes", end);
+        return damaged("batch payload under 4 bytes", end, SearchFrom::FrameEnd);
       }
       if (Status read = read_frame(magic, payload); !read) {
         // Header and payload zero past the magic: a checksum of nothing matches.
@@ -163,9 +210,10 @@
   }
 
   // The frame at the current offset cannot be used: a torn tail unless a
-  // whole frame starts at or after `search_from`.
-  Result<WalReplay> damaged(const char* why, std::uint64_t search_from) {
-    if (auto next = NB_TRY(find_whole_frame(reader_, search_from))) {
+  // whole frame starts at or after `search_from`, of which `start` tells
+  // whether it is this frame's claimed end.
+  Result<WalReplay> damaged(const char* why, std::uint64_t search_from, SearchFrom start) {
+    if (auto next = NB_TRY(find_whole_frame(reader_, search_from, start))) {
       return fail(NimbrookError(ErrorKind::WalCrcMismatch,
                                 "log " + path_ + " is damaged at offset " +
                                     std::to_string(offset_) + " (" + why +
